SyncPairLists::save() returns true for lists that load() cannot read back. A folder name with a line break spreads over two lines, so later left and right folders are paired wrongly. A trailing carriage return is lost, and a path that is too long or holds a NUL byte loses its pair. Lists over the documented pair or file size limits are cut.

Saving should refuse such lists with an error naming the list file and the reason, plus the pair number when one path is at fault. The files already saved must stay untouched. Pairs with an empty side are still accepted.

The list format is one path per line, and line n of both files forms pair n. This only works if every path fits on one line and survives parseLines unchanged. At present save() makes the folder, copies the two sides of each pair into left and right, and hands both lists to writeList. Nothing between those steps asks whether a path can be represented in the format, so save() can succeed with content that load() reads differently.

The line break is the worst case, because Linux allows that byte in a folder name. Take two pairs, "/a\nb" with "/x" and "/c" with "/y". The left file then holds three lines, "/a", "b" and "/c", while the right file holds "/x" and "/y". Loading gives "/a" with "/x" and "b" with "/y", and "/c" has no partner. The second pair was valid, yet it comes back with the wrong left folder. Since a synchronisation copies files in both directions, a wrong pairing matters more than a missing one.

The other cases are quieter. parseLines chops one '\r' from the end of a line, so a folder saved as "/a\r" comes back as "/a", which is a different folder. It also clears a line that contains a NUL byte or has PATH_MAX bytes or more, and load() drops a pair with an empty side. In addition, the header limits a list to kMaxPairs pairs and a file to kMaxFileBytes bytes, and whatever lies beyond those limits is lost on reading. In all these cases the user is told that the list was saved.

I considered escaping the special bytes, which would let such folders be saved. That changes the stored format: a backslash already present in a saved path would suddenly need a meaning, and existing files would have to be told apart from new ones. Dropping the offending pairs silently is no better, because save() would still report a success that is not quite true. Refusing the whole list with a reason keeps the format and lets the user correct the entry.

The signature of save() already suits this, since it returns false with *error naming the file and the reason. I therefore give checkList the same parameters as writeList and start its message with the same words, "Cannot save the sync list", followed by the path. For the first example the message ends with "the folder of pair 1 contains a line break." The pair number counts from one. I leave the offending path out of the text, because a path with a line break, a NUL byte or thousands of characters would make the message hard to read. TSynchDlg already tests the result of save(), so a refusal reaches it the same way as a failed write, although how it words or shows the error still has to be checked.

The rule for unusable lines should exist only once. If save() had its own copy of the NUL and PATH_MAX test, the two could drift apart and the old mismatch would return. I move that condition into isUsableLine, and parseLines calls it with the same bounds as before: a line of PATH_MAX - 1 bytes is kept and one of PATH_MAX bytes is cleared. lineProblem uses the same function and adds the two cases that only matter when writing, the line break anywhere and the carriage return at the end. A '\r' in the middle of a path is harmless and stays allowed.

Order matters in save(). Both lists have to pass before either is written; otherwise a bad right side would be noticed after the left file had been replaced, and the two files would no longer match. I also move the mkpath call behind the checks, so a refused list does not even create the folder. When the lists are fine, the folder is still made before the first write, with the same error text if that fails.

A pair with an empty side is deliberately not refused. Its line is empty but keeps its place, so the pairs after it stay aligned, and load() drops that one pair. Callers may be saving half-filled entries today, and turning that into an error would be a separate decision.

The limits are inclusive. Exactly kMaxPairs pairs pass, and so does a file of exactly kMaxFileBytes bytes, counting one newline per path. A file one byte larger would only lose its last newline on reading, so its last path would survive, but I refuse it as well. The header says that a larger file is not a list this program wrote, and save() should hold to that.

Tests should first save a good list, then try one with "/a\nb" on the left and one with it on the right. They should expect false, an error naming the matching file, and a load() that still returns the good list. Further cases are a trailing '\r', a NUL byte, paths of PATH_MAX - 1 and PATH_MAX bytes, and kMaxPairs against kMaxPairs + 1 pairs. A pair with an empty side between two good ones should save and load as the two good ones.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two list files that hold the synchroniser's pairs. load() reads each file
  * through readList and parseLines and pairs line n of one file with line n of the other. save()
- * splits the pairs into two line lists and writes each through writeList. parseLines keeps a place
+ * splits the pairs into two line lists, has checkList refuse what could not be read back, and then
+ * writes each list through writeList. parseLines keeps a place
  * for every line, even an unusable one, so the two files stay aligned by index; load() then drops
  * any pair with an empty side.
  */
@@ -30,6 +31,47 @@
         return false;
     *lines = SyncPairLists::parseLines(file.read(SyncPairLists::kMaxFileBytes));
     return true;
+}
+
+// The rule parseLines and checkList share: no NUL byte, and shorter than PATH_MAX.
+bool isUsableLine(const QByteArray& line)
+{
+    return !line.contains('\0') && line.size() < PATH_MAX;
+}
+
+// Why parseLines would not give this path back as one unchanged line; empty when it would. An empty
+// path passes: its line keeps its place, and load() drops the pair.
+QString lineProblem(const QByteArray& line)
+{
+    if (line.contains('\n'))
+        return QStringLiteral("contains a line break");
+    if (line.endsWith('\r'))
+        return QStringLiteral("ends with a carriage return");
+    if (!isUsableLine(line))
+        return QStringLiteral("contains a NUL byte or is too long");
+    return QString();
+}
+
+// False, with the reason in *error, when a line would be read back differently or the list is over
+// the limits for reading. Touches no file.
+bool checkList(const QString& path, const std::vector<QByteArray>& lines, QString* error)
+{
+    QString problem;
+    if (lines.size() > SyncPairLists::kMaxPairs)
+        problem = QStringLiteral("it would hold more than ") + QString::number(SyncPairLists::kMaxPairs) + QStringLiteral(" pairs");
+    qsizetype bytes = 0;
+    for (std::size_t i = 0; i < lines.size() && problem.isEmpty(); ++i) {
+        const QString reason = lineProblem(lines[i]);
+        if (!reason.isEmpty())
+            problem = QStringLiteral("the folder of pair ") + QString::number(i + 1) + QLatin1Char(' ') + reason;
+        bytes += lines[i].size() + 1; // the newline
+    }
+    if (problem.isEmpty() && bytes > SyncPairLists::kMaxFileBytes)
+        problem = QStringLiteral("it would be larger than ") + QString::number(SyncPairLists::kMaxFileBytes) + QStringLiteral(" bytes");
+    if (problem.isEmpty())
+        return true;
+    *error = QStringLiteral("Cannot save the sync list \"") + path + QStringLiteral("\": ") + problem + QLatin1Char('.');
+    return false;
 }
 
 // QSaveFile writes to a temporary file that commit() renames over the target; when a write fails
@@ -74,7 +116,7 @@
         if (line.endsWith('\r'))
             line.chop(1);
         // Kept in place even when unusable, so that line n still pairs with line n.
-        if (line.contains('\0') || line.size() >= PATH_MAX)
+        if (!isUsableLine(line))
             line.clear();
         lines.push_back(line);
         start = end + 1;
@@ -98,18 +140,23 @@
     return pairs;
 }
 
+// Both lists are checked before the folder is made or either file is written, so that a refused
+// list leaves the saved files as they were.
 bool SyncPairLists::save(const std::vector<SyncPair>& pairs, QString* error) const
 {
-    if (!QDir().mkpath(m_folder)) {
-        *error = QStringLiteral("Cannot save the sync lists: the folder \"") + m_folder + QStringLiteral("\" cannot be made.");
-        return false;
-    }
     std::vector<QByteArray> left;
     std::vector<QByteArray> right;
     for (const SyncPair& pair : pairs) {
         left.push_back(pair.left);
         right.push_back(pair.right);
     }
-    return writeList(m_folder + QLatin1Char('/') + QLatin1String(kLeftFile), left, error)
-        && writeList(m_folder + QLatin1Char('/') + QLatin1String(kRightFile), right, error);
+    const QString leftPath = m_folder + QLatin1Char('/') + QLatin1String(kLeftFile);
+    const QString rightPath = m_folder + QLatin1Char('/') + QLatin1String(kRightFile);
+    if (!checkList(leftPath, left, error) || !checkList(rightPath, right, error))
+        return false;
+    if (!QDir().mkpath(m_folder)) {
+        *error = QStringLiteral("Cannot save the sync lists: the folder \"") + m_folder + QStringLiteral("\" cannot be made.");
+        return false;
+    }
+    return writeList(leftPath, left, error) && writeList(rightPath, right, error);
 }
